Outside Windows, the `access` entry treats a request to test writing as a plain existence test, so a read-only file is reported as writable. Modes 2 (write) and 6 (read and write) should be honoured there too, so that a caller can rely on the answer before it writes. Modes 0 and 4 must answer as they do now.

The Windows `sys_access` hands `mode` straight to `_access`, which understands 0 for existence, 2 for writing, 4 for reading and 6 for both. The version for other platforms compares `mode` with 4 and uses `R_OK` on a match and `F_OK` otherwise. A write request therefore turns into an existence test without any sign to the caller. Take an existing file with permissions 0444 and an ordinary user: mode 2 gives 0 today, although opening the file for writing would fail. Mode 6 gives 0 as well, and it does so even for a file that the user cannot read.

I want each of the four documented `_access` values to select the matching POSIX test: `W_OK` for 2, `R_OK` for 4, `R_OK | W_OK` for 6. For the 0444 file, modes 2 and 6 then give -1, while modes 0 and 4 still give 0. I prefer an explicit `switch` to passing `mode` through, because the numeric values of the POSIX constants should not be taken for granted. Testing single bits would also change the answer for a value such as 5, which tests existence only today and should go on doing so. The `default` branch keeps that.

The two platforms still differ in what writing means. `_access` goes by the read-only attribute and lets any directory pass, whereas `::access` goes by the user's permissions, so a directory can fail mode 2 outside Windows. I would rather state this next to both functions than imitate the attribute, since the permission answer is the useful one there. The handlers I know of ask only for reading or existence, so their results stay the same.

A test should create a file, set it to 0444 and expect -1 for modes 2 and 6 and 0 for modes 0 and 4. After a change to 0644, all four should give 0. A missing name should give -1 in every mode. The read-only case has to be left out when the test runs as root, because root normally passes the write test whatever the permission bits say.

@@ -25,6 +25,8 @@
 
 #if defined(_WIN32)
 
+// Mode 0 tests existence, 2 writing, 4 reading and 6 both. Writing goes by the read-only
+// attribute, not by access rights, and an existing directory always passes.
 int sys_access(const char* name, int mode) { return _access(name, mode); }
 int sys_remove(const char* name) { return std::remove(name); }
 int sys_rmdir(const char* name) { return _rmdir(name); }
@@ -93,8 +95,19 @@
 
 #else
 
-// Mode 4 tests reading; every other value tests existence only.
-int sys_access(const char* name, int mode) { return ::access(name, mode == 4 ? R_OK : F_OK); }
+// Takes the mode values of _access: 2 tests writing, 4 reading and 6 both; every other value
+// tests existence only. Writing goes by the user's permissions, so a directory that passes on
+// Windows may fail here.
+int sys_access(const char* name, int mode) {
+  int wanted = F_OK;
+  switch (mode) {
+    case 2: wanted = W_OK; break;
+    case 4: wanted = R_OK; break;
+    case 6: wanted = R_OK | W_OK; break;
+    default: break;
+  }
+  return ::access(name, wanted);
+}
 // unlink refuses directories, whereas std::remove would delete an empty one here; directories are
 // left to sys_rmdir.
 int sys_remove(const char* name) { return ::unlink(name); }
